In the manual page that zavo-cli prints, the EXIT STATUS section explains what each code means, but the entries under COMMANDS never say which codes a command can end with. Someone writing a script from the page cannot tell which codes to handle. Each command's entry should name its possible exit codes, and EXIT STATUS should point readers to those entries.

The manual page is written from the same data as the rest of the help. For each command, `PrintManPage` writes the summary, then the description after a `.br` if there is one, then the options as nested tagged paragraphs. The EXIT STATUS section goes through `kExitCodes` and prints each code with its meaning. Each `CommandHelp` also has an `exitCodes` vector, documented as the codes the command can end with, and the manual page makes no use of it. A reader learns what every code means but not which of them a given command can return. The one-command help probably lists them already, so the gap is in the page people read offline.

I want one short sentence per entry, built from `exitCodes`, so the page cannot drift from the data. Repeating the meanings in every entry would be longer and would duplicate EXIT STATUS, so the numbers alone are enough there. That section gets an opening sentence sending the reader back to the entries under COMMANDS. Writing the codes into the descriptions by hand is the other option, but it would create a second copy to maintain, and it would also show up in the help for a single command.

The position within the entry matters. The options are wrapped in `.RS` and `.RE`, and text placed after the last `.RE` would probably not line up with the body of the command's tagged paragraph. I therefore put the sentence before the options, after the description, with its own `.br`. If the description is empty, the sentence follows the summary directly, and the `.br` still starts it on a new line. The sentence begins with a letter and contains only words, digits, a colon, commas and a full stop, so it does not need to go through `Roff`.

The list should read as English, so a small helper, `ExitCodeList`, puts "or" before the last code and commas between the earlier ones. For a command whose `exitCodes` are 0 and 2, the present code goes from the description straight to the options and mentions no codes. With the new code, a line reading "Exit status: 0 or 2." comes between them. For 0, 1, 2 and 3 the line reads "Exit status: 0, 1, 2 or 3." A single code is printed alone, and an entry with an empty vector gets no sentence, in the same way that an empty description is skipped.

The page stays in English, as `help_texts.h` says it does, so no translated text is needed and no signature changes. Anyone who keeps a saved copy of the page will see the extra lines the next time they produce it. A test should print the page and check that a command with two codes gets the "or" form and one with four gets commas followed by "or". It should also check that a command without a description still gets its sentence, and that in an entry with options the sentence comes before the first option.

@@ -308,6 +308,17 @@
     for (const ExitHelp& e : kExitCodes)
         if (e.code == code) return e.text;
     return "";
+}
+
+// The codes as an English enumeration for the man page: "0 or 2", "0, 1, 2 or 3". A single code
+// stands alone, and no codes give an empty text.
+std::string ExitCodeList(const std::vector<int>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 == codes.size() ? " or " : ", ";
+        list += std::to_string(codes[i]);
+    }
+    return list;
 }
 
 // roff needs its hyphens and backslashes escaped, and its own names for the few characters beyond ASCII
@@ -478,6 +489,11 @@
             // exit texts below get one the same way.
             out << "\n" << Roff(h.summary) << ".\n";
             if (!h.description.empty()) out << ".br\n" << Roff(h.description) << "\n";
+            // The codes this command can end with, on a line of their own. They stand before the
+            // options, so that they keep the indentation of the command's paragraph. Their
+            // meanings are given once, under EXIT STATUS.
+            if (!h.exitCodes.empty())
+                out << ".br\nExit status: " << ExitCodeList(h.exitCodes) << ".\n";
             for (const OptionHelp& o : h.options)
                 out << ".RS\n.TP\n.B " << Roff(o.option) << "\n" << Roff(o.text) << ".\n.RE\n";
         }
@@ -487,7 +503,10 @@
     out << ".SH GLOBAL OPTIONS\nThese may stand anywhere on the line.\n";
     for (const OptionHelp& o : kGlobalOptions)
         out << ".TP\n.B " << Roff(o.option) << "\n" << Roff(o.text) << ".\n";
-    out << ".SH EXIT STATUS\n";
+    // The opening sentence leads back to the entries, which name the codes without their meanings.
+    out << ".SH EXIT STATUS\n"
+        << "The entry of each command under COMMANDS names the codes it can end with.\n"
+        << "The codes mean:\n";
     for (const ExitHelp& e : kExitCodes) out << ".TP\n.B " << e.code << "\n" << Roff(e.text) << ".\n";
     // The environment, examples and see-also sections are fixed roff text, already escaped by
     // hand.
